When a mystery box is opened, the only thing the glow behind it does is grow and shrink again. The moment that should feel like a reward therefore looks flat, because nothing is thrown out of the box. We want a short burst of small coloured sparks flying outwards from the middle of the glow as the box opens, fading away before the flare is over. The sparks must stay unseen while the box waits and after the burst, must not catch the player's taps, and must leave the glow's own motion and timing as they are.

The glow behind the box is a single image, built in BuildAura and driven by AuraController. On "TriOpen" the controller plays AuraOpen, a clip of 0.6 seconds whose keys scale the object from 0.6 to 1.5 at 0.25 seconds and down to 1.2 at the end. Those scale keys are the whole flare. BuildAura adds no child to the image, so nothing can move separately from the sunburst, and the opening has no particles of any kind.

The smallest place for a burst is therefore the glow itself. It already reacts to the right trigger and already has an Animator. A clip track can address a descendant by name, so AuraOpen can move child images without a second animator or any call from the page behaviour. If the sparks are children of the glow, they also inherit its scale, which pushes them further out just as the flare swells.

PageOpenMysteryBox also has an effectExplosion template, described in its header as an optional burst, and that is the obvious alternative. I leave it alone. The header says that the box and the glow respond to "TriOpen", but it does not say this of the burst, so where a copy is placed and who removes it would still have to be checked. With the glow, the trigger is already part of the contract and the sparks share the lifetime of their parent.

I describe the sparks in a table, kSparks, with one row per spark: direction, reach, size, start time and colour. A formula with equal steps would be shorter, but it would look like a wheel rather than a burst. The rows are roughly 30 degrees apart with uneven reaches, sizes and start times. The table also gives the clip and the image builder one common source, so the number of animated names and the number of created children cannot drift apart.

Random values are another option, and LookRandom exists for purely visual draws. The controller, however, is built once and shared, so its clip would keep the first random layout for every later box anyway. A fixed table gives the same variety within one burst, touches no random stream and makes the result predictable in a test.

Each spark needs three tracks in AuraOpen. Its position goes from a tenth of its way at its start time to 70 percent at 0.25 seconds and to the full reach at 0.55 seconds, so it leaves quickly and then slows down. Its scale grows from 0.4 to 1 at 0.2 seconds and shrinks to 0.5. Its alpha rises from 0 to 1 within 0.04 seconds, holds until 0.3 seconds and reaches 0 at 0.55 seconds.

Take the first spark, with a reach of 172 and a start time of 0. Today, at 0.25 seconds into the flare, the glow has scale 1.5 and there is nothing else to see. With the sparks, the glow has the same scale 1.5, and this spark sits at 0.7 times 172, which is 120.4 units in the glow's space, or about 181 units once the glow's scale is applied. Its alpha is 1. At 0.4 seconds its share of the way is 0.85 and the glow's scale is about 1.37, so it is about 200 units out with alpha 0.6.

The reach has an upper limit because the reference space is 480 units wide, and the glow is probably centred horizontally, which leaves 240 units on each side. The longest reach in the table is 180. At 0.55 seconds the flare's scale is about 1.24, so that spark ends about 224 units from the centre. It stays inside the screen even if the glow happens to be turned so that this spark points sideways.

The start times need care too. The largest one is 0.06 seconds, so the fade-in of that spark is complete at 0.1 seconds, well before the alpha key at 0.3 seconds. Keys are held before the first one, which means that a spark with a late start has alpha 0 until its turn comes. No spark appears in the middle ahead of time.

Hiding the sparks outside the flare takes more than a transparent starting colour. A long frame can jump from the middle of AuraOpen straight into AuraAfter, and a clip without an alpha track for the sparks might then leave them at whatever value was last sampled. The same could happen if the page is hidden during the flare and shown again, because an Animator starts over in its default state, which is AuraTurn. For this reason both turning clips get a key with alpha 0 for every spark.

The starting colour is still transparent, because a glow that has been built but not yet animated should show no sparks either. The alpha track writes to the colour of the image, since the sparks have no CanvasGroup, so the tint from the table is preserved and only its alpha changes. The picture itself is white and takes its colour from that tint.

For the picture I follow the way Rays fills its pixels and draw a small four-pointed star with a faint halo. At 64 by 64 pixels it is large enough for sparks of at most 40 units, which the glow enlarges to at most 60. It is kept in a function-level static in BuildAura, so it is computed once and all sparks of all glows share it.

Taps are the remaining risk. The page depends on a full-page button that lies below the decoration, and BuildAura already switches raycastTarget off for the glow. Every spark needs the same setting, because an image with alpha 0 can still be a raycast target, as the transparent tap button relies on. The glow's own scale and rotation keys, its states and its transitions keep their values, so the opening takes exactly as long as before.

A test should instantiate the effectAura template and check that it has twelve children with alpha 0 and raycastTarget off. It should then set "TriOpen", advance into the middle of the flare, and expect visible sparks away from the centre. After the controller has reached AuraAfter, all of them should be at alpha 0 again. A second case should disable the glow in the middle of the flare, enable it again, and expect no visible spark once AuraTurn has been sampled.

@@ -3,9 +3,9 @@
  * BuildBoxPage creates a hidden container with a camera that carries the page behaviour, then a
  * canvas whose elements are written into that behaviour's fields. The box, its glow and the five
  * rewards are handed over as prefabs made by the Build functions. Their motion comes from three
- * controllers, each built once and shared, which all react to the same trigger, "TriOpen". A
- * transparent full-page button passes taps to the page, so the decoration above it must not catch
- * them.
+ * controllers, each built once and shared, which all react to the same trigger, "TriOpen". The
+ * glow also carries the sparks, which fly out during its flare. A transparent full-page button
+ * passes taps to the page, so the decoration above it must not catch them.
  */
 #include "content/BoxPage.h"
 
@@ -41,6 +41,39 @@
 const std::string& En(const Texts& texts) { return texts.front(); }
 
 constexpr Color kNoteText = Color(0.86f, 0.88f, 0.98f, 1);
+
+/// One spark of the burst that flies out of the glow when the box opens.
+struct Spark {
+  // Direction in the glow's own space, counter-clockwise from the right.
+  float degrees;
+  // How far it flies and how large it is before the glow's own scale, which enlarges both.
+  float reach, size;
+  // Seconds into the flare at which it appears.
+  float start;
+  Color color;
+};
+
+// Uneven on purpose, so that the sparks look like a burst and not like a wheel. The flare's scale
+// is about 1.24 when the sparks arrive: a reach of 180 then ends 224 from the middle, which still
+// fits the 240 on each side of the screen's centre.
+constexpr Spark kSparks[] = {
+    {8, 172, 40, 0, Palette::kAccent},
+    {41, 138, 26, 0.05f, Color::White()},
+    {67, 180, 32, 0.02f, Palette::kPink},
+    {98, 150, 40, 0, Palette::kAccent},
+    {129, 176, 26, 0.06f, Palette::kBlue},
+    {158, 132, 32, 0.03f, Color::White()},
+    {186, 170, 40, 0.01f, Palette::kAccent},
+    {221, 142, 26, 0.05f, Palette::kGreen},
+    {249, 178, 32, 0.02f, Palette::kPink},
+    {277, 136, 40, 0, Palette::kAccent},
+    {311, 174, 26, 0.06f, Palette::kBlue},
+    {338, 146, 32, 0.04f, Color::White()},
+};
+constexpr int kSparkCount = static_cast<int>(std::size(kSparks));
+
+/// The name by which the glow's clips find a spark among its children.
+std::string SparkName(int index) { return "Spark" + std::to_string(index); }
 
 /// The pictures of the box and the rewards, drawn once: a page shows many copies.
 PictureRef Cached(int which) {
@@ -81,6 +114,60 @@
   return p;
 }
 
+/// A white four-pointed star with a faint halo; the image's colour tints it.
+PictureRef Star(int size) {
+  auto p = std::make_shared<Picture>();
+  p->name = "Star";
+  p->width = p->height = size;
+  p->rgba.assign(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
+  const float c = static_cast<float>(size) / 2;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      // The four quarters are alike, so the distances along both axes are enough.
+      const float dx = std::abs(static_cast<float>(x) + 0.5f - c) / c;
+      const float dy = std::abs(static_cast<float>(y) + 0.5f - c) / c;
+      const float r = std::sqrt(dx * dx + dy * dy);
+      if (r >= 1) continue;
+      // The sum of the roots reaches 1 at the tips on the axes, but much nearer to the middle on
+      // the diagonals, which gives the star its hollow sides.
+      const float points = std::max(0.f, 1 - std::sqrt(dx) - std::sqrt(dy)) * 2.5f;
+      const float halo = 0.6f * (1 - r) * (1 - r);
+      p->SetPixel(x, y, Color(1, 1, 1, std::clamp(points + halo, 0.f, 1.f)));
+    }
+  return p;
+}
+
+/// Where a spark is after a share of its way, in the glow's space.
+Vector3 SparkAt(const Spark& spark, float share) {
+  const float angle = spark.degrees * Mathf::Deg2Rad;
+  const float distance = spark.reach * share;
+  return {std::cos(angle) * distance, std::sin(angle) * distance, 0};
+}
+
+/// Adds the flight of every spark to the flare: fast at first, then slowing down and fading.
+void ThrowSparks(AnimationClip& clip) {
+  for (int k = 0; k < kSparkCount; ++k) {
+    const Spark& spark = kSparks[k];
+    const std::string name = SparkName(k);
+    clip.PositionKey(name, spark.start, SparkAt(spark, 0.1f))
+        .PositionKey(name, 0.25f, SparkAt(spark, 0.7f))
+        .PositionKey(name, 0.55f, SparkAt(spark, 1));
+    clip.ScaleKey(name, spark.start, {0.4f, 0.4f, 1})
+        .ScaleKey(name, 0.2f, {1, 1, 1})
+        .ScaleKey(name, 0.55f, {0.5f, 0.5f, 1});
+    // The first key also holds before the start time, so a late spark stays unseen until then.
+    clip.AlphaKey(name, spark.start, 0)
+        .AlphaKey(name, spark.start + 0.04f, 1)
+        .AlphaKey(name, 0.3f, 1)
+        .AlphaKey(name, 0.55f, 0);
+  }
+}
+
+/// Keeps every spark transparent for the whole clip.
+void HideSparks(AnimationClip& clip) {
+  for (int k = 0; k < kSparkCount; ++k) clip.AlphaKey(SparkName(k), 0, 0);
+}
+
 /// The closed box: it bobs while waiting and bursts open on "TriOpen".
 AnimatorControllerRef BoxController() {
   static AnimatorControllerRef controller = [] {
@@ -109,7 +196,7 @@
   return controller;
 }
 
-/// The glow turns slowly; "TriOpen" flares it up and back.
+/// The glow turns slowly; "TriOpen" flares it up and back and throws the sparks.
 AnimatorControllerRef AuraController() {
   static AnimatorControllerRef controller = [] {
     auto c = std::make_shared<AnimatorController>("BoxAura");
@@ -121,6 +208,7 @@
     flare->ScaleKey("", 0, {0.6f, 0.6f, 1})
         .ScaleKey("", 0.25f, {1.5f, 1.5f, 1})
         .ScaleKey("", 0.6f, {1.2f, 1.2f, 1});
+    ThrowSparks(*flare);
     auto after = std::make_shared<AnimationClip>("AuraAfter", 8.f);
     // Holds the scale of 1.2 at which the flare ends, so the glow doesn't change size when the
     // slow turn takes over.
@@ -128,6 +216,10 @@
         .EulerKey("", 0, {0, 0, 0})
         .EulerKey("", 4.f, {0, 0, -180})
         .EulerKey("", 8.f, {0, 0, -360});
+    // A long frame or a page hidden in mid-flare can leave the flare before its sparks have faded,
+    // so both turning states hide them again.
+    HideSparks(*turn);
+    HideSparks(*after);
     c->AddState("AuraTurn", turn, true);
     c->AddState("AuraOpen", flare);
     c->AddState("AuraAfter", after, true);
@@ -192,6 +284,17 @@
   static PictureRef rays = Rays(256);
   Image& glow = Panel("EffectAura", nullptr, Anchor::Center, {0, 0}, {420, 420}, Color::White(), rays);
   glow.raycastTarget = false;
+  // One picture serves all sparks of all glows. As children of the glow they share its scale, so
+  // the flare carries them further out.
+  static PictureRef star = Star(64);
+  for (int k = 0; k < kSparkCount; ++k) {
+    const Spark& spark = kSparks[k];
+    // Transparent from the start: the flare's alpha keys show the spark and hide it again.
+    Color tint = spark.color;
+    tint.a = 0;
+    Panel(SparkName(k), &glow.transform(), Anchor::Center, {0, 0}, {spark.size, spark.size}, tint, star)
+        .raycastTarget = false;
+  }
   glow.gameObject().AddComponent<Animator>()->SetController(AuraController());
   return &glow.gameObject();
 }
